When the ribbon window stands near a screen edge, the quick access toolbar's overflow popup opens badly. Near the bottom it slides up over the toolbar, and past the left or top edge it is cut off. A popup requested at a given point is not checked against the screen at all. With another monitor below, the popup or the customize menu can be sent to the wrong screen. Please open the popup above the toolbar when only that side has room, and keep popup and menu on their own screen. A press on the scroll button that opens nothing must not leave it looking pressed.

`ShowOverflowWindow` works out one point, 12 pixels left of the toolbar's right end and one pixel below its bottom, and then corrects that point against the work area. The correction knows two edges. If the popup's height plus 2 passes `workArea.Bottom`, it is pushed up, and if its width passes `workArea.Right`, it is pushed left. Nothing compares the result with `workArea.Left` or `workArea.Top`, and when `AtPoint` is true the whole block is skipped.

The upward push is the most visible weakness. It moves the popup only as far as the bottom edge requires, so the popup ends up on top of the toolbar it belongs to. Take a work area of 0 to 1920 by 0 to 1040, a toolbar 24 pixels high whose bottom is at 999 and whose right end is at 1862, and a popup of 150 by 100. The starting point is 1850, 1000. The present code moves it to 1770, 938, so the popup covers rows 938 to 1037, while the toolbar occupies rows 975 to 998.

Under the new rule the same input goes to 1770, 874. The popup would need to end at 1038 at the latest to fit below, and 1000 plus 100 is too much. The position above is the toolbar's top, 975, minus one free row, minus the height of 100, which gives 874. That is not above the top of the work area, so the popup opens there and leaves the toolbar uncovered. The horizontal result is the same as before.

The left edge matters when a window is dragged partly off the screen. If the toolbar's right end is at 5, the present starting point is -7 and stays there, so the popup's first 7 columns are cut off. Keeping the position between both edges gives 0. When a popup is larger than the available space, the near edge has to win, because the first controls are the ones worth seeing. For that reason the helper applies the lower limit last.

There are cases where neither side of the toolbar has enough room. With a work area of 300 rows, a popup 280 high and a toolbar on rows 100 to 123, the position below would be 125 and the one above would be -181. I fall back to moving the lower position up, which gives 18, exactly what the present arithmetic gives. Covering the toolbar is acceptable there, since the alternative is a popup whose controls are out of reach. A popup 320 high in the same work area starts at -22 today and at 0 afterwards.

The choice of monitor has its own flaw. The present code asks for the monitor nearest the popup's starting point, which already lies below the toolbar. If the toolbar touches the bottom of one screen and another screen begins directly underneath, that point belongs to the lower screen, and the popup opens there. I look the monitor up from the toolbar's last row instead, at the same horizontal position. The result is the screen on which the toolbar ends, and the switch to the upper side then follows from that screen's limits.

The customize menu shares this cause. `CustomizeButtonClick` passes `Popup` the point directly under the button without comparing it with any screen. I take the work area from the button's last row and bring the point inside it, so a button whose bottom is at 1040 in a work area ending at 1040 passes 1039 instead of 1040. I do not choose a side for the menu, because its size is not known at this point. The menu probably turns upward by itself when it is started at the bottom of a screen, and that is worth checking by hand.

For `AtPoint` I keep the meaning of `X` and `Y`: they are still the wanted upper left corner. The popup moves only when it would leave the work area of the monitor nearest that point. It does not jump to the other side, because a bare point has no toolbar edge to keep clear. A caller whose popup already fits gets the same place, apart from the two rows that are now kept free at the bottom, as they already are for the toolbar case.

The pressed look of the scroll button depends on the popup as well. `ScrollButtonMouseDown` sets the button down and relies on the window's hide handler to let it up. But `ShowOverflowWindow` can return without showing anything, when there is no window, no parent or an empty panel. In those cases no hide event follows and the button stays down. After the call I check whether the window exists and is visible, and if it does not or is not, I run the same release that the hide handler runs.

I prefer testing the window's visibility to making `ShowOverflowWindow` report success, because its signature belongs to the header and other code may call it. `HideOverflowWindow` already relies on `Visible()` in the same way. A second release is harmless, since `OverflowWindowHide` does nothing but set the button's down state to false.

The empty-panel test moves ahead of the placement, because there is no reason to look up a screen for a popup that will not open. I also hide a window that is still open when the panel turns out to be empty. The panel has just been refilled at that point, so returning alone would leave an open popup with nothing in it. Hiding it normally also raises the hide event, so a button that is held down is released by the usual route.

The rules become small functions local to this source file: one finds the work area, one limits a position along an axis, and two place the popup, beside the toolbar or at a point. Keeping the branches inside `ShowOverflowWindow` would mix coordinates of two kinds and would repeat the monitor lookup for the menu. Local functions need no new declaration in the header. The distances of 12, 1 and 2 pixels get names because some of them are now used on both sides of the toolbar.

The order in which the window is shown stays as it is, first at no size and then at the full size, and only the coordinates passed to it change. Several comments have to change too. The one saying that only the bottom and right edges are tested would be false, and so would the one saying that the button is not let up on the press.

A test should pin down the popup's bounds for a toolbar in the middle of the work area, where the result must stay 12 pixels left of the right end and one pixel below the bottom. Further cases are a toolbar near the bottom with room above, one with room on neither side, one past the left edge, and a point given too close to the lower right corner. A press with no overflowed controls and no customize button in the panel should leave `Down()` false, while a press that opens the popup should leave it true until the popup hides. The case of two monitors stacked vertically probably needs a manual check.

@@ -16,16 +16,73 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemParameters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace AdvToolBar {
+
+namespace {
+
+// The popup's left edge starts this far left of the toolbar's right end.
+constexpr int kPopupOverlap = 12;
+// Free rows between the toolbar and the popup, on whichever side it opens.
+constexpr int kPopupGap = 1;
+// Free rows kept between the popup and the lower edge of the work area.
+constexpr int kPopupBottomMargin = 2;
+
+// The work area of the monitor nearest the point, so that what opens on a second screen stays
+// there; the system's work area serves when no monitor is found.
+TRect WorkAreaAt(TPoint At) {
+    if (const TMonitor* const monitor = Screen->MonitorFromPoint(At, mdNearest)) {
+        return monitor->WorkareaRect();
+    }
+    TRect workArea;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    return workArea;
+}
+
+// Position moved as little as needed for Size pixels from there to lie between Low and High. What
+// is larger than that space starts at Low and runs over the far edge.
+int KeepWithin(int Position, int Size, int Low, int High) {
+    return std::max(Low, std::min(Position, High - Size));
+}
+
+// The upper left corner of a popup of the given size that belongs to the toolbar, whose rectangle
+// is in screen coordinates. The popup opens below the toolbar's right end. Without room there it
+// opens above, and with room on neither side it is moved up over the toolbar.
+// With a work area of 1920 by 1040 and a toolbar 24 high that ends at 1862, 999, a popup 150 by
+// 100 does not fit at 1850, 1000 and goes to 1770, 874.
+TPoint PlaceBesideToolBar(const TRect& ToolBar, int Width, int Height) {
+    const int left = ToolBar.Right - kPopupOverlap;
+    // The monitor is looked up from the toolbar's last row: the row below it can already belong
+    // to another screen.
+    const TRect workArea = WorkAreaAt(TPoint(left, ToolBar.Bottom - 1));
+    const int lowest = workArea.Bottom - kPopupBottomMargin;
+    const int below = ToolBar.Bottom + kPopupGap;
+    const int above = ToolBar.Top - kPopupGap - Height;
+    const bool opensAbove = below + Height > lowest && above >= workArea.Top;
+    return TPoint(KeepWithin(left, Width, workArea.Left, workArea.Right),
+                  KeepWithin(opensAbove ? above : below, Height, workArea.Top, lowest));
+}
+
+// The upper left corner of a popup asked for at a screen point: the point itself, moved only as
+// far as the work area demands. There is no toolbar to keep uncovered here, so the popup does not
+// change sides.
+TPoint PlaceAtPoint(TPoint At, int Width, int Height) {
+    const TRect workArea = WorkAreaAt(At);
+    return TPoint(KeepWithin(At.X, Width, workArea.Left, workArea.Right),
+                  KeepWithin(At.Y, Height, workArea.Top, workArea.Bottom - kPopupBottomMargin));
+}
+
+}  // namespace
 
 // Runs the two buttons at the toolbar's end and what they open: the scroll button a popup with the
 // overflowed controls, the customize button a menu. The buttons, the popup window and its panel
 // are created when first needed and then reused. A press on the scroll button goes through
 // ShowOverflowWindow to UpdateOverflowWindow, which fills the panel anew from hiddenCtrlList_, and
-// the window's OnHide lets the button up again. The customize button can sit on the toolbar or on
-// the popup's panel, so code that shows it checks its parent first.
+// the window's OnHide lets the button up again; a press that opens no popup lets it up at once.
+// The customize button can sit on the toolbar or on the popup's panel, so code that shows it
+// checks its parent first.
 bool TAdvCustomQuickAccessToolBar::ScrollButtonVisible() const {
     return scrollButton_ != nullptr && scrollButton_->Visible();
 }
@@ -64,14 +121,20 @@
 }
 
 void TAdvCustomQuickAccessToolBar::ScrollButtonMouseDown() {
-    // The button is not let up here; OverflowWindowHide does that when the popup goes.
+    // The button stays down while the popup is open; OverflowWindowHide lets it up when the popup
+    // goes.
     scrollButton_->SetDown(true);
     ShowOverflowWindow(0, 0, false);
+    // Nothing opens at design time, without a parent or with no controls to show. No OnHide
+    // follows then, so the button is let up here.
+    if (overflowWindow_ == nullptr || !overflowWindow_->Visible()) {
+        OverflowWindowHide();
+    }
 }
 
 // Creates the window and panel once, but sets colours and contents on every call, so the popup
 // follows the current styler and overflow list. At design time no window is made, which is why
-// ShowOverflowWindow tests for null afterwards.
+// ShowOverflowWindow and ScrollButtonMouseDown test for null afterwards.
 void TAdvCustomQuickAccessToolBar::UpdateOverflowWindow() {
     if (HasState(csDesigning)) {
         return;
@@ -118,51 +181,38 @@
         customizeButton_->SetVisible(true);
     }
     internalUpdatingControlPos_ = saved;
-    // The controls are arranged before the window is sized, and ShowOverflowWindow reads the
-    // resulting width and height.
+    // The controls are arranged before the window is sized, and ShowOverflowWindow needs the
+    // resulting width and height to choose the popup's place.
     panel.ArrangeControls();
     overflowWindow_->SetWindowSize();
 }
 
-// X and Y are screen coordinates and count only when AtPoint is true; otherwise the place is
-// worked out from the toolbar's lower right end.
+// X and Y are screen coordinates and count only when AtPoint is true; otherwise the popup goes
+// below the toolbar's right end, or above it when only that side has room. Either way it is kept
+// in the work area of its monitor; one too large for that keeps its upper left corner in view.
+// With nothing to show no popup opens, and one that is still open is closed.
 void TAdvCustomQuickAccessToolBar::ShowOverflowWindow(int X, int Y, bool AtPoint) {
     UpdateOverflowWindow();
     if (overflowWindow_ == nullptr || Parent() == nullptr) {
         return;
     }
+    if (overflowWindowPanel_->IsEmpty()) {
+        // The panel has just been refilled, so a popup still open would stand there empty.
+        HideOverflowWindow();
+        return;
+    }
     const int width = overflowWindow_->Width();
     const int height = overflowWindow_->Height();
-    if (!AtPoint) {
-        TPoint p = Parent()->ClientToScreen(TPoint(Left() + Width() - 12, Top() + Height() + 1));
-        TRect workArea;
-        // The monitor nearest the point gives the limits, so on a second screen the popup stays
-        // there; the system's work area serves when no monitor is found.
-        if (const TMonitor* const monitor = Screen->MonitorFromPoint(p, mdNearest)) {
-            workArea = monitor->WorkareaRect();
-        } else {
-            SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-        }
-        // Only the bottom and right edges are tested. With a work area ending at 1920 and 1040, a
-        // popup 150 by 100 meant for 1850, 1000 moves to 1770, 938.
-        if (p.Y + height + 2 > workArea.Bottom) {
-            p.Y = workArea.Bottom - height - 2;
-        }
-        if (p.X + width > workArea.Right) {
-            p.X = workArea.Right - width;
-        }
-        X = p.X;
-        Y = p.Y;
-    }
-    if (overflowWindowPanel_->IsEmpty()) {
-        return;
-    }
+    const TPoint corner = Parent()->ClientToScreen(TPoint(Left(), Top()));
+    const TRect toolBar(corner.X, corner.Y, corner.X + Width(), corner.Y + Height());
+    const TPoint place = AtPoint ? PlaceAtPoint(TPoint(X, Y), width, height)
+                                 : PlaceBesideToolBar(toolBar, width, height);
     // Shown at no size first, so that nothing flickers at the old place.
     overflowWindow_->SetBounds(overflowWindow_->Left(), overflowWindow_->Top(), 0, 0);
     overflowWindow_->Show();
-    overflowWindow_->SetBounds(X, Y, 0, 0);
+    overflowWindow_->SetBounds(place.X, place.Y, 0, 0);
     overflowWindow_->Show();
-    overflowWindow_->SetBounds(X, Y, width, height);
+    overflowWindow_->SetBounds(place.X, place.Y, width, height);
 }
 
 void TAdvCustomQuickAccessToolBar::HideOverflowWindow() {
@@ -171,6 +221,7 @@
     }
 }
 
+// Runs when the popup hides, and from ScrollButtonMouseDown when a press has opened none.
 void TAdvCustomQuickAccessToolBar::OverflowWindowHide() {
     if (scrollButton_ != nullptr) {
         scrollButton_->SetDown(false);
@@ -255,8 +306,13 @@
     if (DropDownPopupMenu() == nullptr || button == nullptr || button->Parent() == nullptr) {
         return;
     }
-    const TPoint p =
+    TPoint p =
         button->Parent()->ClientToScreen(TPoint(button->Left(), button->Top() + button->Height()));
+    // The point lies just below the button, which at a screen's lower edge is outside that screen
+    // or on the next one. It is brought back into the work area that holds the button's last row.
+    const TRect workArea = WorkAreaAt(TPoint(p.X, p.Y - 1));
+    p.X = KeepWithin(p.X, 1, workArea.Left, workArea.Right);
+    p.Y = KeepWithin(p.Y, 1, workArea.Top, workArea.Bottom);
     // The button looks pressed for as long as Popup runs. Its mouse state is cleared by hand
     // afterwards, as the mouse may have moved away while the menu had it.
     button->SetDown(true);
